The widget and action code of `TTemplate` repeats itself. `RemoveWidget` and `RemoveAction` share one body, and `GetWidget`, `GetFirstRootWidget` and `GetAction` each write out the same search loop. `CreateWidget` spells out the same allocation for all 11 record kinds, while `CopyWidget` states the valid kind range a second time. A fix to one copy can easily miss its twin. Please have each of these rules stated once, with no change for callers: the same record class per kind, the same null results, the same first match, and out-of-range indexes still ignored.

Three rules are repeated in these functions. The first is how an element leaves an owning list, the second is how the first matching element is found, and the third is which record kinds exist. None of the copies is wrong today, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

Removal is the plainest case. `RemoveWidget` and `RemoveAction` both check the index against zero and `count`, keep the pointer, call `RemoveAt`, and then delete what the pointer refers to. Only the list and the element type differ. The order matters, because `RemoveAt` merely moves the later pointers down and deletes nothing, so the pointer has to be saved first. That is a detail I want written in one place, so I make it a small function template over `CQuorvanObjPtrArray<P>`, called `DeleteFromTemplateList`.

The lookups are nearly as uniform. `GetWidget` compares names, `GetFirstRootWidget` compares `kind` with `kWidgetRoot`, and `GetAction` compares names in the other list. All three walk from index 0 upwards, return the first hit, and return null after the last element. I put the loop into `FindInTemplateList` and pass the condition as a lambda, so each getter states only what it is looking for.

The guards in front of the loops are not the same, and I keep them where they are. `GetWidget` refuses a null pointer but lets an empty text through, which can then match a record whose name is empty. `GetAction` refuses an empty name altogether. Folding those guards into the shared search would blur a real difference between the two functions, so the search knows nothing about names.

`CreateWidget` is the longest repetition: a switch with 11 cases, each of which returns `new (std::nothrow)` of one class, plus a default that returns null. The kinds run from 0 to 10 without a gap, and the records header already declares its type words and display names as arrays indexed by kind. A table of makers indexed by kind therefore fits the way this part of the engine treats kinds. Each entry is an instance of `NewWidget<T>`, which holds the non-throwing allocation once.

I considered keeping the switch and only shortening its cases with the same helper. That would leave 11 case labels and a default that still encodes the valid range separately from the comparison in `CopyWidget`. With the table, the range becomes an explicit question, and `IsWidgetKind` answers it for both functions. `CopyWidget` keeps its own null check in front, because the record has to exist before its `kind` can be read.

The cost of a table is that its order carries meaning. The entries must follow the `kWidget` values exactly: root, image, text, button, dialog, progress, tiled background, tuner, multi-line text, check box, information text. I say so in a comment above the table. I also leave the array size to the initialiser and compare it with `kWidgetKindCount` in a `static_assert`, so a kind added without a maker stops the build. If I declared the size instead, a missing entry would silently become a null function pointer. The assertion cannot catch two swapped entries, so that remains something for a test.

Some values make the equivalence concrete. `CreateWidget(7)` takes the `kWidgetTuner` case today and returns a new `TTuner`; with the table, index 7 is `NewWidget<TTuner>`, which returns the same class. `CreateWidget(11)` and `CreateWidget(-1)` reach the default today and give null. With the table, both fail `IsWidgetKind` before any indexing happens and give null as well. `AddWidget(11)` therefore still hands a null element to the list helper, which refuses it with 0.

For removal, take three widgets A, B and C. `RemoveWidget(1)` saves B, leaves A and C with a `count` of 2, and deletes B, both today and through the shared function. `RemoveWidget(3)` on the same three widgets returns at once in both versions, because the index is not below `count`. For actions, `delete` still acts on a `TAction*`, since the template deduces the element type from the list, so no cast or base class is involved.

The helpers belong in this file's unnamed namespace. They serve only these member functions, and the public declarations do not need to move. I could have put removal and search on the array class itself, but that class is shared by the whole engine, and widening its interface for one file's convenience is not justified. The makers are plain function pointers in a `constexpr` array, so the table needs no start-up code and nothing depends on initialisation order. Allocation failure also behaves as before, since `NewWidget` uses the same `new (std::nothrow) T()` form and passes a null result straight back.

Callers need no change. The template reader creates records by kind, the dialog code looks up its background widget and its actions by name, and the existing tests already check that an invalid kind is refused, that the first root record is found, and that it is gone after removal. All the signatures they use remain as they are, and so do the results described above.

The one thing I would want a test to pin down is the order of the table. It should create a record for each kind from 0 to 10 and check the dynamic class, for instance with `dynamic_cast` to the expected type, together with null for -1 and 11. It should use the exact class rather than a base, because `TRoot` is also a `TDialog` and `TCheckBox` is also a `TButton`. A check that a duplicate name yields the earlier record would cover the shared search in the same way.

@@ -9,6 +9,36 @@
 // The growth steps the lists start from.
 constexpr int kStepGrowth = 1;
 constexpr int kRecordGrowth = 5;
+
+template <typename T>
+TWidget* NewWidget() { return new (std::nothrow) T(); }
+
+// The maker of each record kind, indexed by kind: keep the order of the kWidget values.
+constexpr TWidget* (*kWidgetMakers[])() = {
+    NewWidget<TRoot>, NewWidget<TImage>, NewWidget<TWText>, NewWidget<TButton>,
+    NewWidget<TDialog>, NewWidget<TProgress>, NewWidget<TTiledBG>, NewWidget<TTuner>,
+    NewWidget<TTextMulti>, NewWidget<TCheckBox>, NewWidget<TTextInfo>,
+};
+static_assert(sizeof(kWidgetMakers) / sizeof(kWidgetMakers[0]) == kWidgetKindCount, "one maker per record kind");
+
+bool IsWidgetKind(int kind) { return kind >= 0 && kind < kWidgetKindCount; }
+
+// Deletes the element at index and closes the gap; out of range does nothing.
+template <typename P>
+void DeleteFromTemplateList(CQuorvanObjPtrArray<P>& list, int index) {
+    if (index < 0 || index >= list.count) return;
+    P element = list.data[index];
+    list.RemoveAt(index);
+    delete element;
+}
+
+// The first element that matches, or null.
+template <typename P, typename Matches>
+P FindInTemplateList(const CQuorvanObjPtrArray<P>& list, Matches matches) {
+    for (int i = 0; i < list.count; ++i)
+        if (matches(*list.data[i])) return list.data[i];
+    return nullptr;
+}
 }  // namespace
 
 const char* const gc_strBackActionId = "actionBack";
@@ -32,76 +62,33 @@
     actions.growBy = kRecordGrowth;
 }
 
-TWidget* TTemplate::CreateWidget(int kind) {
-    switch (kind) {
-        case kWidgetRoot:
-            return new (std::nothrow) TRoot();
-        case kWidgetImage:
-            return new (std::nothrow) TImage();
-        case kWidgetText:
-            return new (std::nothrow) TWText();
-        case kWidgetButton:
-            return new (std::nothrow) TButton();
-        case kWidgetDialog:
-            return new (std::nothrow) TDialog();
-        case kWidgetProgress:
-            return new (std::nothrow) TProgress();
-        case kWidgetTiledBG:
-            return new (std::nothrow) TTiledBG();
-        case kWidgetTuner:
-            return new (std::nothrow) TTuner();
-        case kWidgetTextMulti:
-            return new (std::nothrow) TTextMulti();
-        case kWidgetCheckBox:
-            return new (std::nothrow) TCheckBox();
-        case kWidgetTextInfo:
-            return new (std::nothrow) TTextInfo();
-        default:
-            return nullptr;
-    }
-}
+TWidget* TTemplate::CreateWidget(int kind) { return IsWidgetKind(kind) ? kWidgetMakers[kind]() : nullptr; }
 
 TWidget* TTemplate::CopyWidget(const TWidget* record) {
-    if (record == nullptr || record->kind < 0 || record->kind >= kWidgetKindCount) return nullptr;
+    if (record == nullptr || !IsWidgetKind(record->kind)) return nullptr;
     return record->Clone();
 }
 
 int TTemplate::AddWidget(int kind) { return AddToTemplateList(widgets, CreateWidget(kind), kRecordGrowth); }
 
-void TTemplate::RemoveWidget(int index) {
-    if (index < 0 || index >= widgets.count) return;
-    TWidget* record = widgets.data[index];
-    widgets.RemoveAt(index);
-    delete record;
-}
+void TTemplate::RemoveWidget(int index) { DeleteFromTemplateList(widgets, index); }
 
 TWidget* TTemplate::GetWidget(const char* name) {
     if (name == nullptr) return nullptr;
-    for (int i = 0; i < widgets.count; ++i)
-        if (widgets.data[i]->name == name) return widgets.data[i];
-    return nullptr;
+    return FindInTemplateList(widgets, [name](const TWidget& widget) { return widget.name == name; });
 }
 
 TWidget* TTemplate::GetFirstRootWidget() {
-    for (int i = 0; i < widgets.count; ++i)
-        if (widgets.data[i]->kind == kWidgetRoot) return widgets.data[i];
-    return nullptr;
+    return FindInTemplateList(widgets, [](const TWidget& widget) { return widget.kind == kWidgetRoot; });
 }
 
 int TTemplate::AddAction() { return AddToTemplateList(actions, new (std::nothrow) TAction(), kRecordGrowth); }
 
-void TTemplate::RemoveAction(int index) {
-    if (index < 0 || index >= actions.count) return;
-    TAction* action = actions.data[index];
-    actions.RemoveAt(index);
-    delete action;
-}
+void TTemplate::RemoveAction(int index) { DeleteFromTemplateList(actions, index); }
 
 TAction* TTemplate::GetAction(const CommonString& name) {
     if (name.Length() == 0) return nullptr;
-    for (int i = 0; i < actions.count; ++i)
-        if (actions.data[i]->name == name) return actions.data[i];
-    return nullptr;
+    return FindInTemplateList(actions, [&name](const TAction& action) { return action.name == name; });
 }
 
 int TTemplate::GetTotalBytes() const { return 40 + 32 * widgets.count + 32 * actions.count; }
